A beam from EnemyPhontomBoss2Actor keeps burning after the boss that fired it is dead. The hero can land the killing blow and still be burned for the rest of the three seconds. A cast event that arrives after the death also still spawns a new ground hazard or laser.

The beam should go out as soon as its boss is dead or removed, with the same darkening and short linger as at the end of a full burn. A dead boss should spawn neither attack. Casts by a living boss must keep their damage and timing.

The laser's lifetime in CastLaser depends on the laser alone. After the copy is switched on, a sequence waits kLaserBurn, calls DisablePrepare on its Vyr_Laser and has the object destroyed after kLaserFade. The sequence is targeted at the laser, and its callback captures only a Ref to the laser. Nothing in it looks at the boss, so a boss that dies mid-burn has no influence on its beam.

There is a second route to the same complaint. CastGround checks only for a prefab and a target, and CastLaser checks only for a prefab. If the cast event arrives once the boss is already dead, for example from a clip that is still blending out, a fresh hazard or beam appears on behalf of a dead caster. Whether the animator really delivers such late events depends on the clips and still has to be checked, but nothing in these two functions stops them.

Take a boss with m_Info.Damage of 40. Its beam gets 40 / 5, so 8 per hit, and a beam hits every ally inside it at once and then every half second. If the boss dies one second into the burn, the present sequence still darkens the laser at 3 s and destroys it at 3.5 s, so the hero faces two more seconds of a lit beam. With the new sequence the first step after the death darkens it, at about 1 s, and it is destroyed at about 1.5 s. If the boss lives, the laser still goes dark at 3 s and is destroyed 0.5 s later.

For the late event, take the same boss, already dead, with both prefabs and a target set. Today CastGround spawns a hazard with 20 damage and CastLaser spawns a beam with 8. With the IsDead() condition neither creates anything. Both functions still reach AttackEnd, exactly as they already do when a prefab is missing. I keep that call rather than returning early, because the existing comment in CastGround makes a point of the attack always ending, and a dead boss gives me no reason to change that.

The most obvious home for the early end would be an override of Dead that puts out a remembered laser. That needs a new member and a new declaration in the class, and because AttackEnd does not wait for the beam, one remembered laser might not even be enough if a second cast overlaps the first. Letting each beam's own sequence watch the boss avoids both problems: every laser carries its own Ref<Actor> and no state is added to the boss. Targeting the sequence at the boss instead would be wrong, since a sequence whose target is destroyed is dropped without its callbacks, and the laser would then never be put out.

So the sequence gets an OnUpdate that asks whether the boss has fallen, and puts the laser out and kills the sequence if so. The normal end moves from an appended callback to OnComplete. The tween engine does not run OnComplete for a killed tween, so a boss that dies in the very frame in which the burn ends does not lead to two delayed destroys. I do not use Kill(true) for the early end, because jumping to the end from inside OnUpdate could well call OnUpdate again.

Both endings share one helper, PutOutLaser, so an early end looks the same as a full burn. It takes a Ref and returns if the laser is already gone, which keeps the protection the old callback had. The second helper counts a boss whose Ref no longer resolves as fallen, because an enemy is probably taken out of the scene some time after its death, and a boss removed without dying should not leave a beam behind either. Whether allies are still hit during the dark half second is decided by the laser's own components, as it is at the end of every burn today, and I leave that alone.

The sequence runs on game time, so while the game is frozen by a time scale of 0 the beam is frozen too, and the check takes effect when time runs again. The lambda needs its own copy of the sequence handle in order to kill it. Handles are weak, so holding one inside its own callback keeps nothing alive. The header comment and the remark before AttackEnd in CastLaser both need to mention the earlier ending, otherwise they would describe only a living boss.

A test should cast the laser, step one second, mark the boss dead, and expect the laser to be gone well before 3 s have passed. A second case should remove the boss object instead of killing it. A third should call CastGround and CastLaser on a dead boss and expect no new object. The uninterrupted burn also deserves a check that the laser still exists just before 3.5 s and is gone shortly after, since its ending now runs through OnComplete.

@@ -3,7 +3,8 @@
  * CastPattern aims at the hero and sets a trigger; OnAnimationEvent answers the event of the same
  * name with CastGround or CastLaser, which spawn a copy of a prefab, hand it a share of
  * m_Info.Damage and end the attack. The laser's line is marked earlier, just before its trigger is
- * set.
+ * set. A dead boss spawns neither, and a beam that is still burning goes out as soon as its boss is
+ * dead or removed.
  */
 #include "battle/enemies/EnemyPhontomBoss2Actor.h"
 
@@ -15,6 +16,25 @@
 #include "engine/tween/Tween.h"
 
 using namespace engine;
+
+namespace {
+
+// Ends a beam's burn: it goes dark at once and is destroyed after it has lingered dark. Does
+// nothing when the laser is already gone.
+void PutOutLaser(const Ref<SceneObject>& laser) {
+    SceneObject* l = laser.Get();
+    if (!l) return;
+    if (auto* look = l->GetComponent<Vyr_Laser>()) look->DisablePrepare();
+    Destroy(l, EnemyPhontomBoss2Actor::kLaserFade);
+}
+
+// Dead, or already removed from the scene.
+bool HasBossFallen(const Ref<Actor>& boss) {
+    const Actor* actor = boss.Get();
+    return !actor || actor->IsDead();
+}
+
+}  // namespace
 
 bool EnemyPhontomBoss2Actor::OnAnimationEvent(const std::string& name, const std::string& argument) {
     if (name == "CastGround") CastGround();
@@ -47,7 +67,8 @@
 void EnemyPhontomBoss2Actor::CastGround() {
     SceneObject* prefab = m_CastGroundPrefab.Get();
     Actor* target = m_Target.Get();
-    if (prefab && target) {
+    // The event may still arrive after the boss's death: a dead boss lays nothing.
+    if (prefab && target && !IsDead()) {
         SceneObject* hazard = Instantiate(*prefab);
         hazard->GetTransform().SetPosition(target->GetTransform().Position());
         hazard->GetTransform().SetRotation(prefab->GetTransform().Rotation());
@@ -55,32 +76,37 @@
         if (auto* ground = hazard->GetComponent<AttackMagicGround>()) ground->SetDamage(m_Info.Damage * 0.5f);
         hazard->SetActive(true);
     }
-    // Reached even when the prefab or the target is missing, so the attack still ends.
+    // Reached even when the prefab or the target is missing or the boss is dead, so the attack
+    // still ends.
     AttackEnd();
 }
 
 void EnemyPhontomBoss2Actor::CastLaser() {
-    if (SceneObject* prefab = m_LaserPrefab.Get()) {
+    SceneObject* prefab = m_LaserPrefab.Get();
+    // As with the ground hazard, a dead boss fires nothing.
+    if (prefab && !IsDead()) {
         SceneObject* from = m_FirePoint ? m_FirePoint.Get() : &Owner();
         SceneObject* laser = Instantiate(*prefab);
         laser->GetTransform().SetPosition(from->GetTransform().Position());
         laser->GetTransform().SetRotation(from->GetTransform().Rotation());
         if (auto* beam = laser->GetComponent<AttackMagicLaser>()) beam->SetDamage(m_Info.Damage / 5.f);
         laser->SetActive(true);
-        // The callback holds a Ref, not the raw pointer, because the laser may be gone before the
-        // burn is over.
+        // The callbacks hold Refs, not raw pointers, because the laser or the boss may be gone
+        // before the burn is over.
         Ref<SceneObject> ref(laser);
-        Tweens::NewSequence()
-            .AppendInterval(kLaserBurn)
-            .AppendCallback([ref] {
-                SceneObject* l = ref.Get();
-                if (!l) return;
-                if (auto* look = l->GetComponent<Vyr_Laser>()) look->DisablePrepare();
-                Destroy(l, kLaserFade);
+        Ref<Actor> boss(this);
+        Sequence burn = Tweens::NewSequence();
+        burn.AppendInterval(kLaserBurn)
+            .SetTarget(laser)
+            .OnUpdate([burn, ref, boss]() mutable {
+                if (!HasBossFallen(boss)) return;
+                PutOutLaser(ref);
+                // A killed sequence does not complete, so the laser is put out only once.
+                burn.Kill();
             })
-            .SetTarget(laser);
+            .OnComplete([ref] { PutOutLaser(ref); });
     }
-    // Runs at once and does not wait for the beam: the sequence darkens the laser after 3 s and
-    // has it destroyed 0.5 s later.
+    // Runs at once and does not wait for the beam: the sequence darkens the laser after 3 s, or
+    // earlier when the boss falls, and has it destroyed 0.5 s later.
     AttackEnd();
 }
